The trigger look and the goal look of the flat board spell out the same construction by hand. Each makes an upright child, puts a full-square base sprite under it, then creates, positions, scales and fills mesh layers in separate statements. One layer's depth, size and colour are therefore scattered over several lines, and it is easy to adjust one look and miss the other. Please remove this duplication, so that each mesh layer is described in one place. The boards must look the same as today, with the same child names, child order, depths, sizes, colours and blend mode.

Button and GoalLook follow the same recipe. Each creates its look, calls Upright on it, and creates a child called "Base" that carries a 1 by 1 sprite at sorting order 0. Mesh children then go on top, each with a local position that differs from zero only in z, a scale whose x and y are equal, and an AddMesh call. Plain uses the same full-square sprite, placed directly on its look.

Nothing is drawn wrongly today; the trouble is how the recipe is written. Button creates its three children first and configures them afterwards, so the facts about the top layer sit in four places: its name near the start, then its z of -0.02, its scale of 0.5, and its mesh and colour. The ring is harder to read, because its AddMesh call is nested inside the argument of ChangeBlendMode. To compare the top layer with the goal mark, a reader has to collect both sets of values by hand.

I want three small functions in an unnamed namespace. AddSquare holds the 1 by 1 size and sorting order 0, and serves Plain as well as the bases. AddUprightBase calls Upright, creates "Base", gives it the square, and returns the upright child. AddLayer takes a name, mesh, colour, size and z, creates the child, and returns the MeshRenderer that AddMesh gives back. The return value matters because the ring still needs its sharedMaterial switched to Fade.

I consider one function that builds a whole look from a list of layers, but it does not pay off. There are only two such looks, and the ring alone needs a blend mode, so a description type would carry a field that matters to one entry. Moving the functions in with AddSprite and AddMesh is also possible, since both board looks share those parts. However, a full square at order 0 and a flat layer with equal x and y scales belong to the flat board, so I keep them local to this code.

The order of creation needs care. Today Button creates "Base", "MovableEmissive" and "MovableTop" in a row, and then adds their renderers in that same order. With the new functions each child receives its renderer before the next child is created, so the two kinds of step interleave. The sequence of children is still Base, ring, top, and the sequence of renderers is still base sprite, ring mesh, top mesh. Behaviours are woken only after a template has finished, so the interleaving has no effect during construction. The child names must stay exactly as they are, because the board code probably looks up the emissive children by name.

Take the ring as an example. At present it is created as "MovableEmissive", placed at (0, 0, -0.01), scaled to (0.86, 0.86, 1), and given the "ring" mesh in the brown colour. With AddLayer, a size of 0.86 and a z of -0.01 produce the same position and the same scale, and the mesh and colour are passed straight through to AddMesh. ChangeBlendMode then receives the material of that same renderer, and this still happens before the top layer is made.

The goal mark works the same way. Its present lines give it position (0, 0, -0.02), scale (0.7, 0.7, 1) and a quad whose four colour channels are all 0. The new call passes 0.7, -0.02 and ColorRGBA::Clear(), which is defined as exactly those four zeros. I prefer the named colour here, and for the trigger's top layer, because it says that the mesh is see-through by intent. Writing out four zeros invites the question of whether someone forgot to choose a colour.

The templates must not start depending on the Board2dLooks object. Button keeps its capture of color by value and GoalLook keeps an empty capture list, and free functions need no this pointer, so a template can still outlive the object that made it. The existing comments about the layer depths, the fade and the half-square top remain true, and I keep them next to the calls they explain. Since AddLayer takes std::string parameters, I include the string header directly rather than rely on another header to bring it in.

A test should build each template under a parent and check the resulting tree. For Button that means the three child names in order under the upright child, the ring at z -0.01 with scale 0.86, the top at z -0.02 with scale 0.5, and a blended ring material. For GoalLook it means "Base" followed by "GoalEmissive" at z -0.02 with scale 0.7, and a mesh colour equal to ColorRGBA::Clear(). For Plain, one sprite of size 1 by 1 at sorting order 0 is enough. These checks describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -5,6 +5,8 @@
  * the viewer.
  */
 #include "app/Board2dLooks.h"
+
+#include <string>
 
 #include "app/BoardLookParts.h"
 #include "board/MaterialExtensions.h"
@@ -16,12 +18,39 @@
 
 using namespace BoardLookParts;
 
+namespace {
+
+// The picture of a whole square, in the sorting order that all squares share.
+void AddSquare(SceneObject& object, ColorRGBA color) {
+    AddSprite(object, color, {1.0f, 1.0f}, 0);
+}
+
+// Starts a look made of layers: puts its square under the child that reads upright and returns
+// that child, for the layers to go under.
+SceneObject& AddUprightBase(SceneObject& look, ColorRGBA color) {
+    SceneObject& inner = Upright(look);
+    AddSquare(inner.CreateChild("Base"), color);
+    return inner;
+}
+
+// Adds one mesh layer over the base. `size` is its width and height as a part of the square, and
+// a smaller `z` lies nearer the viewer.
+MeshRenderer& AddLayer(SceneObject& inner, const std::string& name, const std::string& mesh,
+                       ColorRGBA color, float size, float z) {
+    SceneObject& layer = inner.CreateChild(name);
+    layer.SetLocalPosition({0.0f, 0.0f, z});
+    layer.SetLocalScale({size, size, 1.0f});
+    return AddMesh(layer, mesh, color);
+}
+
+}  // namespace
+
 Template Board2dLooks::Plain(ColorRGBA color) const {
     // The colour is captured by value, so the template does not depend on this object staying
     // alive.
     return [color](SceneObject& parent) -> SceneObject& {
         SceneObject& look = parent.CreateChild("Square");
-        AddSprite(look, color, {1.0f, 1.0f}, 0);
+        AddSquare(look, color);
         return look;
     };
 }
@@ -29,24 +58,16 @@
 Template Board2dLooks::Button(ColorRGBA color) const {
     return [color](SceneObject& parent) -> SceneObject& {
         SceneObject& look = parent.CreateChild("Button");
-        SceneObject& inner = Upright(look);
-        SceneObject& base = inner.CreateChild("Base");
-        SceneObject& ring = inner.CreateChild("MovableEmissive");
-        SceneObject& top = inner.CreateChild("MovableTop");
-        AddSprite(base, color, {1.0f, 1.0f}, 0);
+        SceneObject& inner = AddUprightBase(look, color);
         // The base stays at z 0, the ring at -0.01 and the top at -0.02, so each layer lies over
         // the one before.
-        ring.SetLocalPosition({0.0f, 0.0f, -0.01f});
-        ring.SetLocalScale({0.86f, 0.86f, 1.0f});
+        MeshRenderer& ring = AddLayer(inner, "MovableEmissive", "ring",
+                                      ColorRGBA{0.25f, 0.2f, 0.17f, 1.0f}, 0.86f, -0.01f);
         // Drawn among the board's flat pictures (farthest first), so the square is under it
         // and the piece over it.
-        MaterialExtensions::ChangeBlendMode(
-            *AddMesh(ring, "ring", ColorRGBA{0.25f, 0.2f, 0.17f, 1.0f}).sharedMaterial,
-            MaterialBlendMode::Fade);
-        top.SetLocalPosition({0.0f, 0.0f, -0.02f});
+        MaterialExtensions::ChangeBlendMode(*ring.sharedMaterial, MaterialBlendMode::Fade);
         // At half a square the top fits inside the 0.86 ring.
-        top.SetLocalScale({0.5f, 0.5f, 1.0f});
-        AddMesh(top, "quad", ColorRGBA{0.0f, 0.0f, 0.0f, 0.0f});
+        AddLayer(inner, "MovableTop", "quad", ColorRGBA::Clear(), 0.5f, -0.02f);
         return look;
     };
 }
@@ -54,13 +75,8 @@
 Template Board2dLooks::GoalLook() const {
     return [](SceneObject& parent) -> SceneObject& {
         SceneObject& look = parent.CreateChild("GoalLook");
-        SceneObject& inner = Upright(look);
-        SceneObject& base = inner.CreateChild("Base");
-        SceneObject& mark = inner.CreateChild("GoalEmissive");
-        AddSprite(base, ColorRGBA{0.16f, 0.15f, 0.2f, 1.0f}, {1.0f, 1.0f}, 0);
-        mark.SetLocalPosition({0.0f, 0.0f, -0.02f});
-        mark.SetLocalScale({0.7f, 0.7f, 1.0f});
-        AddMesh(mark, "quad", ColorRGBA{0.0f, 0.0f, 0.0f, 0.0f});
+        SceneObject& inner = AddUprightBase(look, ColorRGBA{0.16f, 0.15f, 0.2f, 1.0f});
+        AddLayer(inner, "GoalEmissive", "quad", ColorRGBA::Clear(), 0.7f, -0.02f);
         return look;
     };
 }
